The canvas tests use the selection tool on well-separated areas and click well inside them. They do not say which area wins where two overlap, whether the edge of a box still counts, or whether a moved area keeps its place in the order. They also do not check what is current after a click that hits nothing, or that an area drawn in one launch cannot be picked in the next. Please cover these cases, because a wrong choice there would move or delete the wrong area without any test failing.

The selection tool decides which entry the Delete and Properties buttons act on, so picking the wrong area has visible consequences for the user. The present tests look mostly at the results of a pick: the moved box, the drawing after a delete, and the number of live areas. The question that comes first, namely which entry a click at a given point chooses, is not asked directly in the places I am about to touch.

The test that ends with "the handles are gone and the shape stands once" shows the gap well. It moves one area to the bottom right corner of the picture and compares the drawing. It does not try to pick the area at its new place, nor does it check that the old place is free. If the hit test worked on a stale box, the drawing could still be right and this test would still pass.

The rules themselves are already stated in the program. MapAreaList documents that a hit returns the first live entry whose box holds the point, that the selection tool's search makes the last entry current when nothing is hit, and that rewriting an entry leaves it at its index. MapArea::contains includes all four edges. The new checks therefore pin documented behaviour, and I expect them to pass with the builder as it stands, although I have not run them.

I could test MapAreaList alone, but that would not show that the builder really passes mouse positions to that search, or that areaPicked() agrees with the result. The canvas fixture already has a shown builder and the click helper, and smallPicture is 120 by 90, so mouse positions are picture pixels. Working through the mouse is the more useful level here.

Every question has the same form, so I give the fixture one small helper, pickedAt. It makes sure the selection tool is in force, clicks with the left button, and returns the current index if areaPicked() is true, or -1 otherwise. It then right-clicks at the same point to end the pick and checks that nothing is picked any more. Without that last step, a later click would run with an area still picked, and a miss would be hard to tell from a leftover pick.

The helper triggers the selection action only when the tool is not already Selection. The launch test shows that triggering a checked drawing tool unchecks its button while the tool stays in force. The selection action probably behaves the same way, but toggling its button on every probe would add noise that has nothing to do with the question being asked.

For overlap, I draw two rectangles, 10,10-50,50 and 30,30-70,70. The point (40, 40) lies in both, so the helper should return 0, while (60, 60) lies only in the second and should return 1. After the first rectangle is deleted, (40, 40) should give 1 and (20, 20) should give -1. If the search preferred the latest area, or still honoured deleted entries, one of these checks would fail. The drawing is compared as well, so handles left behind by a probe would show.

For edges, a rectangle at 10,10-40,30 is probed at (10, 10) and (40, 30), and both should return 0. Probes one pixel beyond each side, such as (41, 20) and (25, 31), should return -1. I put these outside points near the middle of each side, so the handles just outside the corners play no part. A circle with the box 60,20-80,40 is probed at two corners of that box, which lie outside the ellipse. Both should return 1, because the box decides and not the drawn curve.

Order after a move deserves its own case, because storing a moved area as a new entry at the end would look the same on the canvas. I move the first of two rectangles 40 pixels to the right, from 10,10-30,30 to 50,10-70,30, so that it overlaps the second one at 60,10-80,30. At (65, 20) the answer should still be 0, at (75, 20) it should be 1, and at (15, 20) nothing should be found any more.

The existing tests get a few direct checks as well. In the move test, (30, 25) was inside the box 20,15-50,45 before the final drag, so it should now give -1, while the corners (89, 59) and (119, 89) of the final box should both give 0. In the delete test, the drag over the deleted area's place should pick nothing and leave entry 1, the circle, as the current one. That is the rule for a miss, and a drawing comparison cannot reveal it.

The launch test expects an empty area list after launch({}), but in its present form it has drawn nothing beforehand, so that expectation says little about clearing. I draw one rectangle before the launch. This also shows that the Rectangle tool really draws although its button is released. At the end, with the selection tool still in force, a probe at (20, 20) inside the earlier rectangle should give -1, and current() should be -1 because the list is empty.

One case I deliberately leave alone is a left click on blank picture while another area is still picked. The declarations I rely on do not say whether that ends the pick, so an expectation there would be a guess. The program needs no change, the existing expectations all stay, and the helper uses only accessors that the builder already offers for its view tests.

@@ -40,6 +40,19 @@
     // The reference rendering is the picture with the live areas drawn by expectedDrawing,
     // compared bit for bit with the canvas drawing.
     QImage expected() const { return expectedDrawing(m_picture, live()); }
+
+    // The index of the area that the selection tool picks with a left click at the point, or -1
+    // when it picks none. The right click ends the pick, so each probe starts with nothing picked.
+    qsizetype pickedAt(QPoint at)
+    {
+        if (m_builder.tool() != Tmapbuild::Tool::Selection)
+            m_builder.selectionTool()->trigger();
+        click(m_canvas, at);
+        const qsizetype index = m_builder.areaPicked() ? m_builder.areas().current() : -1;
+        click(m_canvas, at, Qt::RightButton);
+        EXPECT_FALSE(m_builder.areaPicked());
+        return index;
+    }
 
     QImage m_picture;
     Tmapbuild m_builder;
@@ -149,6 +162,11 @@
     // and 89, so its top-left corner lands at 89,59.
     EXPECT_EQ(m_builder.areas().at(0).box(), box(89, 59, 119, 89));
     EXPECT_EQ(m_canvas->drawing(), expected()) << "the handles are gone and the shape stands once";
+
+    // The area is found where it stands now, up to its corners, and no longer where it was.
+    EXPECT_EQ(pickedAt({30, 25}), -1);
+    EXPECT_EQ(pickedAt({89, 59}), 0);
+    EXPECT_EQ(pickedAt({119, 89}), 0);
 }
 
 TEST_F(MapCanvasTest, DeleteRestoresThePictureAndLeavesNoGhost)
@@ -171,6 +189,8 @@
     // A drag over the deleted area's old place must neither move it nor redraw it.
     drag(m_canvas, {20, 20}, {50, 50}); // where the deleted area was
     EXPECT_EQ(m_canvas->drawing(), expected()) << "no ghost is dragged";
+    EXPECT_FALSE(m_builder.areaPicked());
+    EXPECT_EQ(m_builder.areas().current(), 1) << "a miss makes the last entry current";
     // This click lands in the middle of the circle's box, 60,20-90,50, so deleting it removes the
     // last live area and must give back the untouched picture.
     click(m_canvas, {75, 35});
@@ -186,6 +206,8 @@
     m_builder.rectangleTool()->trigger(); // releases the button
     EXPECT_FALSE(m_builder.rectangleTool()->isChecked());
     EXPECT_EQ(m_builder.tool(), Tmapbuild::Tool::Rectangle);
+    drag(m_canvas, {10, 10}, {40, 40});
+    ASSERT_EQ(m_builder.areas().size(), 1) << "the tool in force draws";
 
     // A launch with an empty request gets the blank canvas size and starts with no drawing tool,
     // so a drag adds nothing.
@@ -198,11 +220,63 @@
     m_builder.selectionTool()->trigger();
     m_builder.launch({});
     EXPECT_EQ(m_builder.tool(), Tmapbuild::Tool::Selection) << "the selection tool keeps its state";
+    EXPECT_EQ(pickedAt({20, 20}), -1) << "the area of the first call is gone";
+    EXPECT_EQ(m_builder.areas().current(), -1);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(MapCanvasTest, WhereAreasOverlapTheFirstDrawnIsPicked)
+{
+    m_builder.rectangleTool()->trigger();
+    drag(m_canvas, {10, 10}, {50, 50});
+    drag(m_canvas, {30, 30}, {70, 70});
+    // (40, 40) lies in both boxes, (20, 20) and (60, 60) in one each.
+    EXPECT_EQ(pickedAt({40, 40}), 0);
+    EXPECT_EQ(pickedAt({20, 20}), 0);
+    EXPECT_EQ(pickedAt({60, 60}), 1);
+    EXPECT_EQ(m_canvas->drawing(), expected()) << "no probe leaves its handles behind";
+
+    click(m_canvas, {20, 20});
+    m_builder.deleteButton()->click();
+    EXPECT_EQ(pickedAt({40, 40}), 1) << "a deleted area hides nothing";
+    EXPECT_EQ(pickedAt({20, 20}), -1);
+    EXPECT_EQ(m_canvas->drawing(), expected());
+}
+
+TEST_F(MapCanvasTest, AnAreaIsPickedUpToTheEdgesOfItsBox)
+{
+    m_builder.rectangleTool()->trigger();
+    drag(m_canvas, {10, 10}, {40, 30});
+    m_builder.circleTool()->trigger();
+    drag(m_canvas, {60, 20}, {80, 20});
+    EXPECT_EQ(pickedAt({10, 10}), 0);
+    EXPECT_EQ(pickedAt({40, 30}), 0);
+    // One pixel beyond each side of the rectangle.
+    for (const QPoint &outside : {QPoint(9, 20), QPoint(41, 20), QPoint(25, 9), QPoint(25, 31)})
+        EXPECT_EQ(pickedAt(outside), -1) << outside.x() << "," << outside.y();
+    // The box 60,20-80,40 decides for a circle too, so its corners count.
+    EXPECT_EQ(pickedAt({60, 20}), 1);
+    EXPECT_EQ(pickedAt({80, 40}), 1);
+}
+
+TEST_F(MapCanvasTest, AMovedAreaKeepsItsPlaceInTheOrder)
+{
+    m_builder.rectangleTool()->trigger();
+    drag(m_canvas, {10, 10}, {30, 30});
+    drag(m_canvas, {60, 10}, {80, 30});
+    m_builder.selectionTool()->trigger();
+    // Moved 40 pixels to the right, the first area overlaps the second from x 60 to 70.
+    drag(m_canvas, {20, 20}, {60, 20});
+    click(m_canvas, {60, 20}, Qt::RightButton);
+    EXPECT_EQ(m_builder.areas().at(0).box(), box(50, 10, 70, 30));
+    EXPECT_EQ(pickedAt({65, 20}), 0) << "it is still the first";
+    EXPECT_EQ(pickedAt({75, 20}), 1);
+    EXPECT_EQ(pickedAt({15, 20}), -1);
+    EXPECT_EQ(m_canvas->drawing(), expected());
+}
 
 TEST_F(MapCanvasTest, ASecondButtonDuringADragStartsNoSecondShape)
 {
